The startup tests that check which libraries the client has loaded say too little when they fail. They search the raw text of the process map, so a failed image format check does not tell which plugin was loaded, and a failed library check repeats the searched name without the file behind it. A search in an empty map also passes as "not loaded". We want a failure to list the paths of the unwanted files, or the expected libraries that are missing, and an unread map to count as a failure. Every library checked today must stay checked.

The weakness starts in mapped_files. It reads /proc/<pid>/maps and returns the whole content as one QString, with addresses, permissions, offsets and inode numbers still in it. The tests can then do little more than call contains on that text. The answer is a bool, and a bool is a poor thing to debug from when the test is about which file a process has loaded.

The image format test shows this best. It expects that the map does not contain "/imageformats/". Suppose the client has mapped /usr/lib/qt5/plugins/imageformats/libqgif.so. Under the present lines the failure gives the expression, an actual value of true and an expected value of false. The test knows that some plugin was loaded, and the plugin's name is in the very string it searched, but the output does not mention it.

The loops over library names do slightly better, because they stream the name and " is loaded". With /usr/lib/libssl.so.3 mapped, the message is "libssl.so is loaded". That repeats the name the test already had, and leaves out the version and the folder. Those two details tell a system library from a copy shipped beside the client.

The second weakness is the empty map. mapped_files returns an empty value when the client has no process id or the maps file cannot be opened, and an empty text contains nothing, so each negative check passes on it. The signed-out tests protect themselves by first asserting that libQt5Widgets is mapped. In the restored start, the token library checks would fail on an empty map, but the desktop library checks after them would pass without having examined anything. The protection therefore depends on each test remembering a separate step.

I want mapped_files to return what its name says: a QStringList of paths. In the maps format the path is the last column, and the columns before it hold hexadecimal addresses, permission letters, an offset, a device written with a colon, and an inode number. None of them has a slash, so the path starts at the first slash of the line. Lines for the heap, the stack and anonymous memory have no slash, and they drop out.

A shared library normally appears on several lines, one for each mapped segment. Without further care a failure would print the same path several times, so I remove duplicates before returning the list. The order of first appearance stays, which keeps the output close to the map itself.

On top of the list I need two questions, and both fit GoogleTest's AssertionResult. none_mapped takes the map and a list of names, and its failure lists the paths that contain any of them. all_mapped takes the same arguments, and its failure lists the names that no path contains. Because they return an AssertionResult, they work inside EXPECT_TRUE and ASSERT_TRUE, so the reported line is the one in the test and extra text can still be streamed after it.

With these, the plugin example fails with "loaded:" followed by /usr/lib/qt5/plugins/imageformats/libqgif.so. If the SVG module is mapped as well, its path is in the same list, since one call covers both names. For the opposite direction, a restored start without libsodium fails with "not loaded: libsodium". A path that matches two of the given names is listed once, because none_mapped removes duplicates from its result too.

none_mapped also treats an empty list as a failure, with the text "no map was read". A running client always has at least its own binary mapped, so an empty list can only mean that the reading went wrong. I keep the libQt5Widgets assertions all the same, now written with all_mapped. They answer a different question, namely whether the map belongs to the client and not to some other process, and a list that is merely not empty does not prove that.

I consider two smaller solutions. One is to stream the whole map into each failure message, but that buries one interesting path among the segments of every Qt and system library. The other is to keep the QString and pick out paths only when a check fails, which leaves the raw text as the interface and the empty case open. Changing the return type is cleaner, and it makes the compiler point at most of the places that still expect a QString.

One place would not be caught by the compiler. The test of the start after a crash calls contains directly on the result of mapped_files. On a QString that is a substring search, but on a QStringList it asks whether an element equals the argument. "/kavrivpn-desktop.so" is the tail of a path and never a whole one, so the line would still compile and then always fail. It has to become an all_mapped call, which searches within each path and keeps the leading slash as part of the searched text.

libgcrypt needs some care. It is in kDesktopLibraries today, and the restored start skips it inside the loop, because the network stack brings it on a start that sends requests. An exception inside a loop does not fit a single call over a list. I take libgcrypt out of the shared list and check it by name in the signed-out test, for both analytics cases. The restored start keeps its explanation and simply passes the shared list. Both tests then examine exactly the libraries they examine now.

The matching itself does not get looser. The names are still searched case-sensitively as substrings, and since each of them contains letters or slashes that only a path can supply, dropping the other columns loses no match. "/bearer/" keeps its own expectation, because the streamed remark about a network manager belongs to that name and not to libQt5DBus. The maps are also read at the same points of each start as before, so the timing of the checks does not move.

No new test case is needed for the two helpers, since the existing tests use them in both directions. The restored start requires the token libraries to be found and the desktop libraries to be absent in the same map. If the path extraction broke and returned nothing, the libQt5Widgets assertions, the token check and the desktop module check would all fail. What remains worth checking by hand is the wording of a failure, for example by briefly asking none_mapped for libQt5Widgets and reading what it prints.

@@ -46,11 +46,42 @@
     return {};
 }
 
-// What the running client has mapped (empty when it isn't running).
-QString mapped_files(ClientProcess& client) {
+// The files the running client has mapped, each path once (empty when it
+// isn't running).
+QStringList mapped_files(ClientProcess& client) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(client.pid()));
     if (client.pid() == 0 || !maps.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(maps.readAll());
+    QStringList files;
+    for (const auto& line : QString::fromLatin1(maps.readAll()).split(QLatin1Char('\n'))) {
+        // The path is the last column, and no column before it has a slash.
+        const int path = line.indexOf(QLatin1Char('/'));
+        if (path >= 0) files << line.mid(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether no mapped path contains any of `names`; a failure lists the paths
+// that do. An empty map proves nothing, so it is a failure too.
+::testing::AssertionResult none_mapped(const QStringList& mapped, const std::vector<const char*>& names) {
+    if (mapped.isEmpty()) return ::testing::AssertionFailure() << "no map was read";
+    QStringList loaded;
+    for (const char* name : names) loaded << mapped.filter(QString::fromLatin1(name));
+    if (loaded.isEmpty()) return ::testing::AssertionSuccess();
+    loaded.removeDuplicates();
+    return ::testing::AssertionFailure() << "loaded:\n" << loaded.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether each of `names` is part of some mapped path; a failure lists the
+// names that are not.
+::testing::AssertionResult all_mapped(const QStringList& mapped, const std::vector<const char*>& names) {
+    QStringList missing;
+    for (const char* name : names) {
+        const QString wanted = QString::fromLatin1(name);
+        if (mapped.filter(wanted).isEmpty()) missing << wanted;
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded: " << missing.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(StartupProcess, OneIdentifierInLinesFileAndFirstEvents) {
@@ -114,14 +145,14 @@
 
 // What a signed-out start (analytics sending to a local receiver) has
 // mapped once its start-up is over.
-void map_of_a_signed_out_start(QString& mapped) {
+void map_of_a_signed_out_start(QStringList& mapped) {
     LocalReceiver receiver;
     ClientProcess client;
     client.set_posthog(QString::fromStdString(receiver.host()));
     ASSERT_TRUE(client.start());
     ASSERT_TRUE(wait_for_event(receiver, "no_session_show_auth"));
     mapped = mapped_files(client);
-    ASSERT_TRUE(mapped.contains(QStringLiteral("libQt5Widgets"))) << "not the client's map";
+    ASSERT_TRUE(all_mapped(mapped, {"libQt5Widgets"})) << "not the client's map";
 }
 
 // A signed-out start on a desktop without a notification area (the
@@ -129,10 +160,10 @@
 // load the network stack's bearer plugins or D-Bus for a request it never
 // makes. What the process has mapped is read once its start-up is over.
 TEST(StartupProcess, SignedOutStartLoadsNoNetworkBearersOrDBus) {
-    QString mapped;
+    QStringList mapped;
     ASSERT_NO_FATAL_FAILURE(map_of_a_signed_out_start(mapped));
-    EXPECT_FALSE(mapped.contains(QStringLiteral("/bearer/"))) << "a network manager was made";
-    EXPECT_FALSE(mapped.contains(QStringLiteral("libQt5DBus")));
+    EXPECT_TRUE(none_mapped(mapped, {"/bearer/"})) << "a network manager was made";
+    EXPECT_TRUE(none_mapped(mapped, {"libQt5DBus"}));
 }
 
 // The pictures the window shows at start (the logo of its icon and headers,
@@ -143,10 +174,9 @@
     for (const char* picture : {"logo.png", "power.png"}) {
         ASSERT_TRUE(QFile::exists(QStringLiteral(KAVRIVPN_TEST_STAGE_DIR "/") + QLatin1String(picture))) << picture;
     }
-    QString mapped;
+    QStringList mapped;
     ASSERT_NO_FATAL_FAILURE(map_of_a_signed_out_start(mapped));
-    EXPECT_FALSE(mapped.contains(QStringLiteral("/imageformats/")));
-    EXPECT_FALSE(mapped.contains(QStringLiteral("libQt5Svg")));
+    EXPECT_TRUE(none_mapped(mapped, {"/imageformats/", "libQt5Svg"}));
 }
 
 // With analytics off and the flags in place a signed-out start makes no
@@ -168,11 +198,10 @@
     // after its first paint; with no service address configured it ends
     // before any exchange.
     ASSERT_TRUE(client.wait_for_line(QStringLiteral("Error checking for updates"), 60000));
-    const QString mapped = mapped_files(client);
-    ASSERT_TRUE(mapped.contains(QStringLiteral("libQt5Widgets"))) << "not the client's map";
-    for (const char* library : {"kavrivpn-http.so", "libcpp-httplib", "libssl.so", "libcrypto.so", "libbrotlienc"}) {
-        EXPECT_FALSE(mapped.contains(QLatin1String(library))) << library << " is loaded";
-    }
+    const QStringList mapped = mapped_files(client);
+    ASSERT_TRUE(all_mapped(mapped, {"libQt5Widgets"})) << "not the client's map";
+    EXPECT_TRUE(none_mapped(mapped, {"kavrivpn-http.so", "libcpp-httplib", "libssl.so", "libcrypto.so",
+                                     "libbrotlienc"}));
     const QStringList lines = client.output_lines();
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                              [](const QString& l) { return l.startsWith(QStringLiteral("HTTP module not loaded")); }));
@@ -180,10 +209,11 @@
 
 // The libraries of the token's protection (the token module, libsodium) and
 // of GNOME's proxy settings and the secret service (the desktop module, GIO,
-// GObject, libsecret with libgcrypt).
+// GObject, libsecret). libsecret's libgcrypt is not listed: the network
+// stack can bring it too, so a test names it where neither may be loaded.
 const std::vector<const char*> kTokenLibraries = {"kavrivpn-token.so", "libsodium"};
 const std::vector<const char*> kDesktopLibraries = {"kavrivpn-desktop.so", "libgio-2.0", "libgobject-2.0",
-                                                    "libsecret-1", "libgcrypt"};
+                                                    "libsecret-1"};
 
 // A signed-out start has no token to open and no proxy to restore, with
 // analytics sending or without.
@@ -194,7 +224,7 @@
     };
     for (const Case& c : {Case{"analytics sending", true}, Case{"analytics off", false}}) {
         SCOPED_TRACE(c.name);
-        QString mapped;
+        QStringList mapped;
         if (c.analytics) {
             ASSERT_NO_FATAL_FAILURE(map_of_a_signed_out_start(mapped));
         } else {
@@ -203,13 +233,11 @@
             // Two seconds after the window is made, long after its first paint.
             ASSERT_TRUE(client.wait_for_line(QStringLiteral("Error checking for updates"), 60000));
             mapped = mapped_files(client);
-            ASSERT_TRUE(mapped.contains(QStringLiteral("libQt5Widgets"))) << "not the client's map";
+            ASSERT_TRUE(all_mapped(mapped, {"libQt5Widgets"})) << "not the client's map";
         }
-        for (const auto* libraries : {&kTokenLibraries, &kDesktopLibraries}) {
-            for (const char* library : *libraries) {
-                EXPECT_FALSE(mapped.contains(QLatin1String(library))) << library << " is loaded";
-            }
-        }
+        EXPECT_TRUE(none_mapped(mapped, kTokenLibraries));
+        EXPECT_TRUE(none_mapped(mapped, kDesktopLibraries));
+        EXPECT_TRUE(none_mapped(mapped, {"libgcrypt"}));
     }
 }
 
@@ -270,16 +298,11 @@
     };
     for (int i = 0; i < 1200 && !sent_the_token(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(sent_the_token()) << client.output_lines().join(QLatin1Char('\n')).toStdString();
-    const QString mapped = mapped_files(client);
-    for (const char* library : kTokenLibraries) {
-        EXPECT_TRUE(mapped.contains(QLatin1String(library))) << library << " is not loaded";
-    }
+    const QStringList mapped = mapped_files(client);
+    EXPECT_TRUE(all_mapped(mapped, kTokenLibraries));
     // (libgcrypt is left out here: the service API's network stack brings
     // it with D-Bus's libsystemd on a start that sends requests.)
-    for (const char* library : kDesktopLibraries) {
-        if (QLatin1String(library) == QLatin1String("libgcrypt")) continue;
-        EXPECT_FALSE(mapped.contains(QLatin1String(library))) << library << " is loaded";
-    }
+    EXPECT_TRUE(none_mapped(mapped, kDesktopLibraries));
     const QStringList lines = client.output_lines();
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                              [](const QString& l) { return l.startsWith(QStringLiteral("Error loading session")); }));
@@ -305,7 +328,7 @@
         << client.output_lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(kavri::test::gsettings_get("org.gnome.system.proxy", "mode"), "'none'");
     EXPECT_FALSE(std::filesystem::exists(data / "system_proxy.json"));
-    EXPECT_TRUE(mapped_files(client).contains(QStringLiteral("/kavrivpn-desktop.so")));
+    EXPECT_TRUE(all_mapped(mapped_files(client), {"/kavrivpn-desktop.so"}));
 }
 
 }  // namespace
